A legend can hold several turn rows with different font sizes and diagram colours, but all of them are drawn with one arrow, the one made for the last turn row. An arrow sized for a larger font spills out of a smaller row, takes the wrong colour, and leaves a text wrapped for a different indent. In addition, a turn row that is kept visible for its arrow alone, with no text to show, reserves its height but stays blank. Each turn row should show its own arrow, in its own size and colour, with or without text.

DrawLegend works in passes. The first pass decides which rows show and lays out their texts, a later loop works out the panel width, and the last pass draws. The turn arrow is the one result of the first pass that is not kept per row: `turnBitmap` and `turnIndent` are two locals declared before the loop over the rows. Every turn row in the turn state overwrites them, and everything after the first pass reads whatever the last such row left there.

That is harmless with one turn row, but the arrow depends on the row. Its size is the larger of 21 points in pixels and three times the row's rounded font size, and its colour is `row.diagramColor`. Rows take their font and colours when they are added, so a caller that changes the font size or diagram colour between two AddTurnLine calls rightly expects two different arrows.

Take `iPixelsPerPoint` 1, a margin of 8 and two turn rows with fonts of 10 and 30 pixels. The first row asks for size 30 and the second for size 90. If the bitmap is as wide as the requested size, which is probably the case, the indents are 38 and 98. With a text width of 300, the first row is wrapped at 262, but the last pass then places its text with the indent 98 and draws the 90 pixel arrow beside it. If that first row is 30 pixels high, the arrow's top is at `y0 + (30 - 90) / 2`, which is 30 pixels above the row, and it reaches 30 pixels below the row as well. With a bitmap kept per row, the first row draws its 30 pixel arrow exactly at `y0` and its text after an indent of 38, which is the indent it was wrapped for.

The shared locals also carry over in the other direction. The navigation state is copied afresh for each turn row, so it can in principle change between two rows. A row whose own copy is not in the turn state still sees the indent of an earlier row, and it would be made visible, wrapped and drawn with an arrow that does not belong to it. Keeping the values per row removes this too, because a row that makes no arrow keeps an indent of 0.

The second fault is in the last pass. A turn row is visible when its text is not empty or when there is an arrow, so an arrow without text is clearly meant to show. Its height is counted too. However, both the arrow and the text are drawn inside the branch that requires the text box to have a non-zero width. When the instruction text is empty, the box is probably 0 wide, and the row becomes an empty band of at least the arrow's height.

`RowLayout` is the natural home for the arrow, since it already holds what the first pass learns of a row for use when the rows are drawn. I considered making the arrow again in the last pass, but that would need the navigation state a second time, and the state could have moved on since the row was measured. Storing the bitmap next to the height it influenced keeps the measurements and the drawing consistent. The vector is created at its final size and never grows, so holding a bitmap in each element costs no copying.

With the indent at 0 for every row without an arrow, the checks on `row.turnInstructions` around it become unnecessary. The wrap width can subtract the row's indent directly, the panel width can add it directly, and the last pass can use it as it is. The panel width is computed in `int64_t`, so I keep the sum in that type.

For the arrow without text, the last pass should enter the branch for every row that is not a scale bar and test the text width only around the text itself. The alignment arithmetic also works with a text width of 0: a centred or right-aligned row places the arrow together with its gap, just as it does when a text follows. The panel is already at least as wide as the row's indent and text plus the margins, so the offset `k` does not become negative. Other rows with an empty text still draw nothing there, because their indent is 0 and the text test fails.

A legend with a single turn row that has a text should come out as it does now, because its own arrow is also the last one made. The wrap width, row height, indent and position are computed from the same values in that case.

A test should add two turn rows with different font sizes and diagram colours, put the navigation state into the turn state, and check that each row's band contains its own colour and that the larger arrow does not reach into the smaller row. Swapping the order of the rows is worthwhile, since the present code favours the last one. A second test should use a turn row whose instruction text is empty and check that the arrow's pixels appear, for left and for centre alignment.

@@ -38,6 +38,10 @@
 struct RowLayout {
     std::unique_ptr<CVerticalTextBox> textBox;
     int32_t height = 0;
+    // The arrow of a turn row, in the row's own size and colour, and the width it takes
+    // together with the gap before the text; 0 for a row without an arrow.
+    Bitmap turnBitmap;
+    int32_t turnIndent = 0;
 };
 
 // The sample of a row into the private framework's map, in display pixels of a column of
@@ -149,8 +153,6 @@
     // The samples of the previous drawing go.
     uint64_t deleted = 0;
     framework.DeleteObjects(0, 0, std::numeric_limits<uint64_t>::max(), deleted, String());
-    Bitmap turnBitmap;
-    int32_t turnIndent = 0;
 
     const int32_t h = DimensionInPixels(width, unit);
     framework.Resize(h, h);
@@ -162,6 +164,7 @@
     int64_t total = 0;
     for (size_t i = 0; i < iLines.size(); ++i) {
         LegendLine& row = iLines[i];
+        RowLayout& r = layout[i];
         if (row.turnInstructions) {
             const ThreadSafeNavigationState::Contents state = iNavigationState->Copy();
             const TNavigationState& nav = state.navigation;
@@ -176,12 +179,13 @@
             }
             if (nav.state == kTurnState) {
                 const int32_t size = std::max(RoundClamped(21 * iPixelsPerPoint), 3 * RoundedFontSize(row.font));
-                turnBitmap = TNavigationState::CreateTurnBitmap(nav.first, engine, nav.profile, size, row.diagramColor);
-                turnIndent = std::max(m, size / 12) + int32_t(turnBitmap.Width());
+                r.turnBitmap =
+                    TNavigationState::CreateTurnBitmap(nav.first, engine, nav.profile, size, row.diagramColor);
+                r.turnIndent = std::max(m, size / 12) + int32_t(r.turnBitmap.Width());
             }
         }
         if (row.turnInstructions) {
-            row.visible = !row.text.IsEmpty() || turnIndent > 0;
+            row.visible = !row.text.IsEmpty() || r.turnIndent > 0;
         } else if (IsSampleRow(row)) {
             uint32_t code = 0;
             row.visible = framework.ObjectWouldBeDrawn(code, 0, row.kind, row.layer, row.featureInfo, row.attributes);
@@ -191,12 +195,11 @@
         if (!row.visible) continue;
 
         int32_t maxWidth = 0;
-        if (iTextWidth > 0) maxWidth = std::max(100, iTextWidth - (row.turnInstructions ? turnIndent : 0));
-        RowLayout& r = layout[i];
+        if (iTextWidth > 0) maxWidth = std::max(100, iTextWidth - r.turnIndent);
         r.textBox = row.CreateTextBox(engine, maxWidth);
         r.height = std::max(r.textBox->height, row.minHeight);
-        // The arrow stands in the turn row only.
-        if (row.turnInstructions) r.height = std::max(r.height, int32_t(turnBitmap.Height()));
+        // A row with an arrow is at least as high as its own arrow.
+        if (r.turnIndent > 0) r.height = std::max(r.height, int32_t(r.turnBitmap.Height()));
         total += r.height;
     }
     if (total == 0) return std::make_unique<Bitmap>();
@@ -225,8 +228,7 @@
             // A scale bar wants at least 2 cm.
             wanted = int64_t(RoundClamped(0.02 * iPixelsPerMeter)) - h;
         } else {
-            wanted = layout[i].textBox->width;
-            if (row.turnInstructions) wanted += turnIndent;
+            wanted = int64_t(layout[i].textBox->width) + layout[i].turnIndent;
             wanted = IsSampleRow(row) ? wanted + m : wanted - h;
         }
         extra = std::max(extra, wanted);
@@ -259,8 +261,9 @@
             framework.SetScaleDenominator(scaleInView);
             DrawScaleBar(context, row, m, y0, F - 2 * m, textBlend, background);
             framework.SetScaleDenominator(scale);
-        } else if (const int32_t tw = r.textBox->width; tw != 0) {
-            const int32_t t = row.turnInstructions ? turnIndent : 0;
+        } else {
+            const int32_t tw = r.textBox->width;
+            const int32_t t = r.turnIndent;
             int32_t k = 0;
             if (row.alignment == 0 || row.alignment == 4) {
                 const int32_t right = IsSampleRow(row) ? G : F;
@@ -268,14 +271,18 @@
                 k = right - left - tw - t;
                 if (row.alignment == 0) k /= 2;
             }
-            if (t > 0)
-                context.DrawBitmap(turnBitmap,
-                                   Point(m + k, y0 + (r.height - int32_t(turnBitmap.Height())) / 2));
-            TColor color = row.textColor;
-            if (blendText) color.Blend(textBlend);
-            context.SetColor(color);
-            const PointFP at(m + k + t, y0 + r.height / 2 + RoundedFontSize(row.font) / 12);
-            r.textBox->Draw(&context, TextDrawParam(), at, PointFP(0, 0), false, nullptr);
+            if (t > 0) {
+                const int32_t arrowHeight = int32_t(r.turnBitmap.Height());
+                context.DrawBitmap(r.turnBitmap, Point(m + k, y0 + (r.height - arrowHeight) / 2));
+            }
+            // A turn row without a text shows its arrow alone.
+            if (tw != 0) {
+                TColor color = row.textColor;
+                if (blendText) color.Blend(textBlend);
+                context.SetColor(color);
+                const PointFP at(m + k + t, y0 + r.height / 2 + RoundedFontSize(row.font) / 12);
+                r.textBox->Draw(&context, TextDrawParam(), at, PointFP(0, 0), false, nullptr);
+            }
         }
         y0 += r.height;
     }
